The drag tests cover only part of what a chart object's drag mode promises. Vertical mode is checked, but horizontal mode is not. No script moves the mouse more than once, so nothing shows that the last point counts. No test drags the same object twice, and the fixture cannot do so reliably.

Please cover these three cases, including a change of drag mode between two drags. Also have each drag checked for capture held while it runs, and for capture and cursor clip free afterwards, because today some tests skip part of that.

The present tests drive `TrackDrag` with a script of steps, and each test asserts whatever part of the outcome it happens to care about. `SetDragMode(1)` is the only mode that a test sets explicitly. The capture test sets none and moves on both axes, from (50, 50, 150, 100) to (70, 60, 170, 110). The drag mode field is documented in the program as 0 for horizontal, 1 for vertical and anything else for both. Horizontal is therefore the one value with no test at all.

That gap matters because the two axis limits mirror each other. If the code for mode 0 zeroed the wrong coordinate, the vertical test and the default test would both still pass. A horizontal case should use the same mouse movement as the vertical one, so that the two expected rectangles differ only in which coordinate the mode lets through.

The second gap is the path of the mouse. The vertical and capture scripts each contain a single move, and the Escape script has none. With one move, the last point, the first point and the farthest point are the same, so the tests cannot tell which of them decides the result. The comment at the top of the file says that the object goes where the drag ends, and that needs a script whose last point is not its farthest.

The third gap is a repeated drag, and here the fixture itself is in the way. `Drag` inserts its capture check at the front of `m_script.steps` but neither clears the steps nor resets `nNext` afterwards. Suppose a first drag ran the capture check, a move and a `ReleaseCapture` step, which probably leaves `nNext` at 3. If a second drag queues a move, a press and a release, the new check goes in at index 0 and shifts everything by one. Index 3 is then the old `ReleaseCapture` step. The second drag would probably lose its capture before its own move ran.

`bCapturedDuring` has a similar problem. It is set inside the first step and not reset in `Drag`, so a true value from one drag could vouch for the next. For a second drag to mean anything, I clear the flag before each run, and I empty the steps and set `nNext` to 0 once `TrackDrag` has returned. No step is still executing at that point, so clearing the vector of functions is safe.

The start point is also fixed. `SetUp` moves the mouse to the screen point (160, 160), and `Drag` always passes (60, 60) to `TrackDrag`. These are the same place if the window's client area starts at (100, 100), which the repeated `100 +` in the scripts implies. A second drag has to start elsewhere, so `Drag` takes the client point as arguments, moves the mouse there, waits until that input has been taken, and passes the same point on. The real cursor and the coordinates given to the object then cannot drift apart.

I also want the `100 +` arithmetic gone from the scripts, because the expected rectangles are in client coordinates while the mouse targets are in screen coordinates. `MoveMouseTo` now takes the window and a client point and converts it with `ClientToScreen`. For client point (90, 100) and a client origin at (100, 100), this gives the screen point (190, 200), the same as the literal sums in the vertical test. The scaling to the 65536 range for `SendInput` keeps its formula.

To keep the tests readable, I give the fixture three small operations that queue steps: a move, a press followed by a release of the left button, and a loss of capture. The press before the release stays, as the vertical script already sends both. The Escape script keeps its inline step, since only one test uses it and a helper would gain nothing.

The checks on capture and clip belong in `Drag` rather than in each test. Today the vertical test checks all three conditions, the capture test checks only the clip, and the Escape test checks the capture afterwards and the clip but not whether the capture was held. Moving these checks into `Drag` drops none of them and applies the full set to every drag. The remark that Wine under Xvfb reports the whole screen as the clip moves along with them, because it explains why the clip is not inspected while the drag runs.

I considered a parameterised test over modes and ways of ending the drag, but there are only a few cases and each has its own point to make. Separate `TEST_F` bodies with literal rectangles show the expected result directly and match the rest of the file. I also considered resetting the script in each test that drags twice, but that would leave the trap in place for the next person who writes such a test.

Take the horizontal case with the mouse going from (60, 60) to (90, 100), which is 30 across and 40 down. In mode 1 the present expectation is (50, 90, 150, 140), so only the 40 counts. In mode 0 only the 30 should count, which gives (80, 50, 180, 100). Swapped axes or an ignored mode would each give a different rectangle. The path case goes to (120, 110) and then back to (80, 70). The last point gives an offset of (20, 10) and (70, 60, 170, 110), whereas the farthest point would give (110, 100, 210, 150).

The repeated case starts in mode 0 with the same move to (90, 100) and ends by losing the capture, so it also shows the horizontal limit on that way out. The object stands at (80, 50, 180, 100). Then the mode becomes 1 and the second drag runs from (90, 60) to (120, 90) and ends with the button. Only the 30 downwards counts, so the result must be (80, 80, 180, 130). A drag that restarted from the original rectangle would end with a left edge of 50, and one that kept the old mode would leave the top at 50.

In the new cases I check that `Drag` returns 1, as the existing tests do for a drag that moves the object, and the Escape case keeps its 0. I choose targets to the right of and below each start point, as the existing scripts do, and the largest coordinate the object reaches is 180. That way the new cases do not depend on how the drag area is limited at its edges, which is a separate question and would need its own look at the limiting rectangle.

The checks pin where the object ends and that capture and clip are given back. They do not claim which message ended the loop. Each drag still paces its steps with the 150 ms timer, so the new cases add a few drags' worth of running time. That is acceptable for tests that use the real mouse. The horizontal expectation rests on the documented meaning of mode 0, so that is the new case I would look at first when the suite runs.

@@ -1,6 +1,7 @@
 // The modal drag of a chart object, driven with the real mouse under Xvfb:
-// the drag mode limits the axis, the object goes where the drag ends, and
-// the capture and the cursor clip are released on every way out.
+// the drag mode limits the axis, the object goes where the drag ends, the
+// next drag goes on from there, and the capture and the cursor clip are
+// released on every way out.
 #include "chart/ChartTestSupport.h"
 #include "support/Waits.h"
 #include <gtest/gtest.h>
@@ -31,7 +32,8 @@
     HWND m_hWnd;
 };
 
-// Steps run by a thread timer inside the drag's own message loop.
+// Steps run by a thread timer inside the drag's own message loop. Each drag
+// uses up the steps queued before it.
 struct Script
 {
     std::vector<std::function<void()>> steps;
@@ -52,12 +54,15 @@
         ReleaseCapture();   // the test ends the drag whatever happened
 }
 
-void MoveMouseTo(int x, int y)
-{
+// To a point in client coordinates of the window.
+void MoveMouseTo(HWND hWnd, int x, int y)
+{
+    POINT point = { x, y };
+    ClientToScreen(hWnd, &point);
     INPUT in = {};
     in.type = INPUT_MOUSE;
-    in.mi.dx = (x * 65536 + GetSystemMetrics(SM_CXSCREEN) - 1) / GetSystemMetrics(SM_CXSCREEN);
-    in.mi.dy = (y * 65536 + GetSystemMetrics(SM_CYSCREEN) - 1) / GetSystemMetrics(SM_CYSCREEN);
+    in.mi.dx = (point.x * 65536 + GetSystemMetrics(SM_CXSCREEN) - 1) / GetSystemMetrics(SM_CXSCREEN);
+    in.mi.dy = (point.y * 65536 + GetSystemMetrics(SM_CYSCREEN) - 1) / GetSystemMetrics(SM_CYSCREEN);
     in.mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
     SendInput(1, &in, sizeof(in));
 }
@@ -85,8 +90,6 @@
         m_pObject.reset(new CKqDrawObj(CRect(50, 50, 150, 100)));
         m_pObject->SetView(&m_host);
         m_rectFreeClip = ClipNow();
-        MoveMouseTo(100 + 60, 100 + 60);
-        EXPECT_TRUE(testsupport::PumpUntil(testsupport::InputTaken, "the move taken"));
         m_script.hWnd = m_host.m_hWnd;
         s_pScript = &m_script;
     }
@@ -96,15 +99,42 @@
         LeftButton(MOUSEEVENTF_LEFTUP);
         ClipCursor(NULL);
     }
-    // Runs the drag from client point (60, 60) with the script's steps.
-    int Drag()
-    {
+    // Steps of the next drag, run in the order of these calls; points are in
+    // client coordinates of the host window.
+    void ThenMoveTo(int x, int y)
+    {
+        m_script.steps.push_back([this, x, y] { MoveMouseTo(m_host.m_hWnd, x, y); });
+    }
+    void ThenReleaseButton()
+    {
+        m_script.steps.push_back([] { LeftButton(MOUSEEVENTF_LEFTDOWN); });
+        m_script.steps.push_back([] { LeftButton(MOUSEEVENTF_LEFTUP); });
+    }
+    void ThenTakeCaptureAway()
+    {
+        m_script.steps.push_back([] { ReleaseCapture(); });
+    }
+    // Runs a drag from the client point with the queued steps, uses them up,
+    // and checks what holds for every drag: the capture is held while it
+    // runs, and the capture and the cursor clip are free after it.
+    int Drag(int x, int y)
+    {
+        MoveMouseTo(m_host.m_hWnd, x, y);
+        EXPECT_TRUE(testsupport::PumpUntil(testsupport::InputTaken, "the move taken"));
+        m_script.bCapturedDuring = false;
         m_script.steps.insert(m_script.steps.begin(), [this] {
             m_script.bCapturedDuring = GetCapture() == m_script.hWnd;
         });
         UINT_PTR nTimer = SetTimer(NULL, 0, 150, ScriptTimer);
-        int nResult = m_pObject->TrackDrag(0, 60, 60, 0);
+        int nResult = m_pObject->TrackDrag(0, x, y, 0);
         KillTimer(NULL, nTimer);
+        m_script.steps.clear();
+        m_script.nNext = 0;
+        EXPECT_TRUE(m_script.bCapturedDuring);
+        // (Wine under Xvfb reports the whole screen as the clip while the drag
+        // runs, so the clip itself is not checked here, only its release.)
+        EXPECT_EQ(NULL, GetCapture());
+        EXPECT_EQ(CRect(m_rectFreeClip), CRect(ClipNow()));
         return nResult;
     }
     WindowHost m_host;
@@ -118,25 +148,51 @@
 TEST_F(TrackDrag, VerticalModeMovesOnlyVerticallyAndReleasesEverything)
 {
     m_pObject->SetDragMode(1);
-    m_script.steps.push_back([] { MoveMouseTo(100 + 90, 100 + 100); });
-    m_script.steps.push_back([] { LeftButton(MOUSEEVENTF_LEFTDOWN); });
-    m_script.steps.push_back([] { LeftButton(MOUSEEVENTF_LEFTUP); });
-    EXPECT_EQ(1, Drag());
-    EXPECT_TRUE(m_script.bCapturedDuring);
-    // (Wine under Xvfb reports the whole screen as the clip while the drag
-    // runs, so the clip itself is not checked here, only its release.)
+    ThenMoveTo(90, 100);
+    ThenReleaseButton();
+    EXPECT_EQ(1, Drag(60, 60));
     EXPECT_EQ(CRect(50, 90, 150, 140), m_pObject->m_rect);
-    EXPECT_EQ(NULL, GetCapture());
-    EXPECT_EQ(CRect(m_rectFreeClip), CRect(ClipNow()));
+}
+
+TEST_F(TrackDrag, HorizontalModeMovesOnlyHorizontally)
+{
+    m_pObject->SetDragMode(0);
+    ThenMoveTo(90, 100);
+    ThenReleaseButton();
+    EXPECT_EQ(1, Drag(60, 60));
+    EXPECT_EQ(CRect(80, 50, 180, 100), m_pObject->m_rect);
 }
 
 TEST_F(TrackDrag, CaptureTakenAwayStillReleasesTheClip)
 {
-    m_script.steps.push_back([] { MoveMouseTo(100 + 80, 100 + 70); });
-    m_script.steps.push_back([] { ReleaseCapture(); });
-    EXPECT_EQ(1, Drag());
+    ThenMoveTo(80, 70);
+    ThenTakeCaptureAway();
+    EXPECT_EQ(1, Drag(60, 60));
     EXPECT_EQ(CRect(70, 60, 170, 110), m_pObject->m_rect);
-    EXPECT_EQ(CRect(m_rectFreeClip), CRect(ClipNow()));
+}
+
+TEST_F(TrackDrag, ObjectGoesToTheLastPointNotTheFarthest)
+{
+    ThenMoveTo(120, 110);
+    ThenMoveTo(80, 70);
+    ThenReleaseButton();
+    EXPECT_EQ(1, Drag(60, 60));
+    EXPECT_EQ(CRect(70, 60, 170, 110), m_pObject->m_rect);
+}
+
+TEST_F(TrackDrag, NextDragGoesOnFromThereInItsOwnMode)
+{
+    m_pObject->SetDragMode(0);
+    ThenMoveTo(90, 100);
+    ThenTakeCaptureAway();
+    EXPECT_EQ(1, Drag(60, 60));
+    EXPECT_EQ(CRect(80, 50, 180, 100), m_pObject->m_rect);
+
+    m_pObject->SetDragMode(1);
+    ThenMoveTo(120, 90);
+    ThenReleaseButton();
+    EXPECT_EQ(1, Drag(90, 60));
+    EXPECT_EQ(CRect(80, 80, 180, 130), m_pObject->m_rect);
 }
 
 TEST_F(TrackDrag, EscapeWithoutMovingLeavesTheObject)
@@ -149,8 +205,6 @@
         in[1].ki.dwFlags = KEYEVENTF_KEYUP;
         SendInput(2, in, sizeof(INPUT));
     });
-    EXPECT_EQ(0, Drag());
+    EXPECT_EQ(0, Drag(60, 60));
     EXPECT_EQ(CRect(50, 50, 150, 100), m_pObject->m_rect);
-    EXPECT_EQ(NULL, GetCapture());
-    EXPECT_EQ(CRect(m_rectFreeClip), CRect(ClipNow()));
-}
+}
